A route pattern can only use a parameter as a whole path segment. A pattern such as `/clips/{id}.mp3` is accepted, but it matches any file ending and hands over a mangled parameter name, while `/clips/clip-{id}` is taken as plain text. Let a segment hold one parameter with fixed text before it, after it, or both. The handler should receive just the variable part under the right name, and a segment with nothing left for the parameter should not match. Where two such segments compete, the one with more fixed text should win. Patterns made of plain segments, `{id}` and `{*file}` must keep matching as they do now.

The matcher decides what a pattern segment is by looking at its first characters. `segment_rank` returns 2 for a segment that starts with `{*`, 1 for one that starts with `{`, and 0 otherwise, and `match_pattern` repeats the same prefix tests. This works as long as the braces enclose the entire segment, which is how `RouteSpec` describes its patterns: `{id}` for one segment and `{*file}` for the rest. It goes wrong without any complaint as soon as a route author puts literal text next to the braces.

Take the pattern `/clips/{id}.mp3` and the path `/clips/7.mp3`. The second segment starts with `{`, so the present code takes it as a parameter and builds its name with `seg.substr(1, seg.size() - 2)`. The segment has eight characters, so the name becomes `id}.mp`, and the value is the whole path segment, `7.mp3`. A handler that asks for `id` finds nothing. The path `/clips/7.wav` matches as well, because the ending is never compared.

Text in front of the braces fails in the opposite way. The segment `clip-{id}` does not start with `{`, so it falls into the branch that compares `seg != got`. Only a path segment that literally reads `clip-{id}` passes, and `clip-7` is rejected. Both failures have the same cause: the code has no notion of where the braces are inside the segment, only of how the segment begins.

I therefore want to take the segment apart once and let both the ranking and the matching read the result. A `PatternSegment` holds a kind, the text before the braces, the name and the text after them. `parse_segment` fills it, and the prefix tests and the `substr` arithmetic leave the matching loop. The alternative is to patch the suffix case into the parameter branch alone, but then `segment_rank` would still judge by the first character and would rank `clip-{id}` as literal text. Ranking and matching have to agree on the kind, so one parser is safer.

For `/clips/7.mp3` against `/clips/{id}.mp3`, the new code has an empty `before`, the name `id` and `.mp3` in `after`. `parameter_text` checks both ends and returns `7`, so the handler gets `id` with the value `7`. The path `/clips/7.wav` fails the `ends_with` test and the pattern does not match. With `clip-{id}`, the path segment `clip-7` also gives `7`.

The length check needs care. The path segment must be strictly longer than the two literal parts together. That rejects `.mp3` against `{id}.mp3`, where nothing is left for the parameter, and it also prevents the two parts from sharing characters: with `ab{x}ba`, the segment `aba` starts with `ab` and ends with `ba`, yet its three characters are fewer than the four the literals need. For a bare `{id}` both literals are empty, so the check reduces to the present rule that an empty segment does not match.

Ranking has to change too, or the feature would depend on table order. Suppose `/clips/{id}` stands before `/clips/{id}.mp3`. Today both get the ranks 0 and 1 for `/clips/7.mp3`, and the earlier route stays. Under the new ranks the second segment of `/clips/{id}.mp3` carries -4 beside its kind, while the bare parameter carries 0, so the pattern with the ending wins wherever it stands. The same rule lets `{name}.tar.gz` win over `{name}.gz`.

I make the rank a pair of the segment kind and the negated length of the literal text. The kind is compared first, so a literal segment still beats any parameter, and a parameter still beats a catch-all, however much text surrounds it. The enumerators are declared in that order for this reason. Packing both facts into one integer would need an upper bound on the text length that nothing in the code provides. Vectors of pairs compare with the same `<`, so the selection condition in `best_pattern` needs no change.

Existing patterns keep their order. A literal segment, a bare parameter and a catch-all all get 0 as the second part, so they differ only by kind, exactly as 0, 1 and 2 do now. When two ranks are equal, the strict `<` still leaves the earlier route in place. The example in the comment beside that condition quotes the ranks as single numbers, so it has to be reworded.

The literal parts are compared with the path as it is sent, before percent-decoding, which is also how fully literal segments are compared today. A client that sends `7%2Emp3` therefore does not match `{id}.mp3`. Decoding first would give the two kinds of literal text different rules, so I prefer to keep them alike. One consequence for authors is that fixed text beginning with a hex digit could cut into an escape at the end of the value. Ordinary endings that start with a dot cannot do that.

I keep the syntax small: one parameter per segment, and a catch-all without text around it. Two parameters in one segment would require a rule for where the first ends, and a catch-all already takes the whole remainder. A segment without a complete pair of braces is literal, unless it starts with `{*`. The one difference from today is an unclosed `{id`, which currently counts as a parameter with its last letter cut off. That is a typing mistake rather than a usable pattern, and I should still check that the route table holds none.

Tests can go through `match_route` with a small table of their own, since it takes the routes as a span. They should pin the name and value for text before, after and on both sides, the refusal of a wrong ending, and the refusal of an empty or overlapping value. The preference for more literal text should be checked with the two routes in both orders. A case with a bare `{id}` and one with `{*file}` should confirm that those still give the whole segment and the whole remainder.

@@ -4,7 +4,8 @@
  * pattern is not tried for a missing method. answer_before_body decides from the head whether the
  * route is to run, body_limit and streams_body say how the body is taken in, and handle matches
  * again and runs the handler. Raw parameters are views into the path until match_route decodes
- * them into strings of their own.
+ * them into strings of their own. A pattern segment is literal text, one parameter "{id}" that may
+ * have literal text around it ("{id}.mp3"), or, at the end, a catch-all "{*file}".
  */
 #include "server/router.h"
 
@@ -33,30 +34,62 @@
     return segments;
 }
 
-// Rank of a pattern segment: lower is more specific.
-int segment_rank(std::string_view segment) {
-    if (segment.starts_with("{*")) return 2;
-    if (segment.starts_with('{')) return 1;
-    return 0;
+// One pattern segment taken apart: "clip-{id}.mp3" has "clip-" before, the name "id" and ".mp3"
+// after. A segment holds one parameter at most, and a catch-all has no text around it. The kinds
+// stand in the order of their rank, the most specific first.
+struct PatternSegment {
+    enum class Kind { literal, parameter, catch_all } kind = Kind::literal;
+    std::string_view before;  // the whole segment when it is literal
+    std::string_view name;
+    std::string_view after;
+};
+
+// The views of the result point into the pattern. A segment without a complete pair of braces is
+// literal. For "{*file}" the name is substr(2, 4), which is "file".
+PatternSegment parse_segment(std::string_view segment) {
+    using Kind = PatternSegment::Kind;
+    if (segment.starts_with("{*")) return {Kind::catch_all, {}, segment.substr(2, segment.size() - 3), {}};
+    const auto open = segment.find('{');
+    const auto close = segment.find('}', open);
+    if (close == std::string_view::npos) return {Kind::literal, segment, {}, {}};
+    return {Kind::parameter, segment.substr(0, open), segment.substr(open + 1, close - open - 1),
+            segment.substr(close + 1)};
+}
+
+// Rank of a pattern segment: lower is more specific. The kind decides first, then the negated
+// length of the literal text around a parameter, so "{id}.mp3" comes before "{id}".
+using SegmentRank = std::pair<PatternSegment::Kind, int>;
+
+SegmentRank segment_rank(const PatternSegment& segment) {
+    if (segment.kind != PatternSegment::Kind::parameter) return {segment.kind, 0};
+    return {segment.kind, -static_cast<int>(segment.before.size() + segment.after.size())};
+}
+
+// The part of the path segment `got` that belongs to the parameter of `want`; none when the text
+// around it differs or leaves nothing for the parameter. The text is compared as sent, undecoded.
+std::optional<std::string_view> parameter_text(const PatternSegment& want, std::string_view got) {
+    const std::size_t around = want.before.size() + want.after.size();
+    if (got.size() <= around) return std::nullopt;
+    if (!got.starts_with(want.before) || !got.ends_with(want.after)) return std::nullopt;
+    return got.substr(want.before.size(), got.size() - around);
 }
 
 // Matches `path` against `pattern`; on success fills the raw parameters and
 // the ranks used to pick the most specific pattern.
 bool match_pattern(std::string_view pattern, std::string_view path,
-                   std::vector<std::pair<std::string, std::string_view>>& params, std::vector<int>& ranks) {
+                   std::vector<std::pair<std::string, std::string_view>>& params, std::vector<SegmentRank>& ranks) {
     const auto want = split_path(pattern);
     std::string_view rest = path.starts_with('/') ? path.substr(1) : path;
     params.clear();
     ranks.clear();
     for (std::size_t i = 0; i < want.size(); ++i) {
-        const std::string_view seg = want[i];
+        const PatternSegment seg = parse_segment(want[i]);
         ranks.push_back(segment_rank(seg));
         // A catch-all takes the whole remainder, slashes included, and ends the match at once, so
-        // it belongs at the end of a pattern. An empty remainder does not match. For "{*file}" the
-        // name is substr(2, 4), which is "file".
-        if (seg.starts_with("{*")) {
+        // it belongs at the end of a pattern. An empty remainder does not match.
+        if (seg.kind == PatternSegment::Kind::catch_all) {
             if (rest.empty()) return false;
-            params.emplace_back(std::string(seg.substr(2, seg.size() - 3)), rest);
+            params.emplace_back(std::string(seg.name), rest);
             return true;
         }
         const auto slash = rest.find('/');
@@ -65,10 +98,11 @@
         // The pattern and the path must run out together. Against "/a/{b}", the path "/a" has no
         // slash left at the first segment and "/a/b/c" still has one at the last; both fail here.
         if (last != (slash == std::string_view::npos)) return false;
-        if (seg.starts_with('{')) {
-            if (got.empty()) return false;
-            params.emplace_back(std::string(seg.substr(1, seg.size() - 2)), got);
-        } else if (seg != got) {
+        if (seg.kind == PatternSegment::Kind::parameter) {
+            const auto value = parameter_text(seg, got);
+            if (!value) return false;
+            params.emplace_back(std::string(seg.name), *value);
+        } else if (seg.before != got) {
             return false;
         }
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
@@ -86,15 +120,16 @@
         if (route.path == path && route.path.find('{') == std::string_view::npos) return &route;
     }
     const RouteSpec* best = nullptr;
-    std::vector<int> best_ranks;
+    std::vector<SegmentRank> best_ranks;
     std::vector<std::pair<std::string, std::string_view>> params;
-    std::vector<int> ranks;
+    std::vector<SegmentRank> ranks;
     for (const auto& route : routes) {
         if (best != nullptr && route.path == best->path) continue;
         if (!match_pattern(route.path, path, params, ranks)) continue;
         // Ranks compare from left to right, so the first differing segment decides: for the path
-        // "/a/b", the pattern "/a/{x}" has ranks 0,1 and beats "/{y}/b" with 1,0. On equal ranks
-        // the earlier route in the table stays.
+        // "/a/b", the pattern "/a/{x}" is literal in its first segment and beats "/{y}/b". For the
+        // path "/a/b.gz", the pattern "/a/{x}.gz" has more literal text and beats "/a/{x}". On
+        // equal ranks the earlier route in the table stays.
         if (best == nullptr || ranks < best_ranks) {
             best = &route;
             best_ranks = ranks;
